Scripts that come from DOS-era tools, or that are joined on the command line from several files, can carry the end-of-file byte 0x1A (Ctrl-Z) behind their text. Today that byte reaches the parser as script text: at the end of a file it can form a line of its own, and where two files meet it sticks to the neighbouring statement. When a file's bytes are split into lines, such bytes at the very end of the file should be dropped, and those at the start or end of a line should not belong to that line. Lines handed over one by one must stay exactly as given.

`textEnd` decides how much of a file counts as text. It knows three byte-order marks and the NUL byte, and it already forgives one kind of leftover: NUL padding at the end, which a copy into a preallocated file leaves. The byte 0x1A is the same sort of leftover. DOS programs write it once behind the text, or fill the last block with it, and joining files in text mode on the command line appends one to the result. The present code has no notion of it, so it counts as ordinary text.

Take the bytes "COMMIT;\r\n\x1A", ten in all. There is no NUL byte, so `textEnd` returns a size of 10 and `ForeignBytes::none`. The loop in `fromBytes` then finds a line at offset 0 and another at offset 9, and the second line consists of the single byte 0x1A. The parser probably takes that for the beginning of a statement that never ends, although the script is complete. With the new code `textEnd` steps back over the mark and returns 9, the text ends with its line break, and the file has one line, "COMMIT;".

The second situation is a join that keeps each file's mark, as a binary copy does. In "COMMIT;\r\n\x1AROLLBACK;\r\n" the mark stands at offset 9, in front of the next file's first statement. At present `step` gives the second line the bounds 9 to 19, so its text is the mark followed by "ROLLBACK;". Shortening the end of the file does nothing for this case, because the mark is in the middle. The bounds of the line have to begin at 10 instead.

I therefore want two rules that share one idea. Marks at the very end of the text are dropped in `textEnd`, so that they do not produce a line. Marks next to a line's start or its break stay outside the bounds that `step` records. The second rule alone is not enough, since "COMMIT;\r\n\x1A" would still yield a second, empty line, and a line break at the very end is not supposed to start one more line.

One alternative is to erase the marks from the buffer in `fromBytes`. That means shifting or copying the text of a whole script for the sake of a byte that most files never hold, and it would also take out marks in the middle of a line. Another is to treat 0x1A as a fourth kind of line break, but then `LineBreaks::find` would have to search for three bytes, and a mark inside a quoted value would split its line. Adjusting the bounds in `step` costs one comparison at each end of a line that has no marks and leaves the buffer alone.

Nor do I want to follow the old DOS convention and stop reading at the first mark. In a joined file that would silently skip each statement behind it, which for a script that changes a database is worse than a parse error. A mark with text on both sides within one line, as in "COMMIT;\x1AROLLBACK;", stays part of that line, because nothing there tells a leftover from data.

The order of the checks in `textEnd` matters. A NUL byte with anything but NUL behind it must still be reported as `ForeignBytes::nulByte`, at the same offset as now. Only when the rest of the file is NUL padding, or there is no NUL byte at all, do I look for marks in front of that point. So "COMMIT;\x1A\0\0", which today keeps eight bytes of text with the mark among them, ends at offset 7. A mark behind a NUL byte, as in "COMMIT;\0\x1A", is still foreign, because I see no reason to weaken that check for an odd mixture.

The two outcomes without a NUL byte and with padding can share a path. If `memchr` finds nothing, the offset is simply the size of the file, and `find_first_not_of` from there finds nothing either. A file that holds nothing but marks shrinks to offset 0 and has no lines, like an empty file.

Foreign bytes right behind a mark need a second look. For "COMMIT;\r\n\x1A\0X" the text ends at offset 10 and its last byte is the mark, so `atLineStart` is false and no extra line is counted. That is right, because the loop has already counted the line that begins at offset 9. Its bounds now come out empty, so the last line is still the one where the foreign bytes stand, holding the text in front of them. The condition can stay, but its comment should explain this case.

Checkpoints keep pointing at the place where a line begins in the buffer, in front of any marks. `step` must therefore search for the break from `topBegin_` and advance `topBegin_` from the break itself, not from the shortened end of the line. If `pastBreak` received the shortened end of "COMMIT;\x1A\r\n", it would see the mark at offset 7 and start the next line at 8, inside the first one. Holding the break in its own local variable prevents that. For a line made up of marks alone, both bounds meet at the break and the line is empty.

Lines given as a vector take the other branch of `step`, and their items are meant to be used as they are, so their bounds must not change. One consequence for files is that an offset within a line whose mark stands in front no longer counts the mark. Anything that reports columns would then count from the first real character, which is what an editor user probably expects. A quoted value that runs over several lines and has 0x1A right at a line's start or end would lose that byte; I accept this, since such a value is hardly ever typed into a script.

Tests should pin the line count and the text for a mark at the end with and without a line break in front of it, for several marks, for marks followed by NUL padding, and for a file of marks alone. They should also cover marks at the start and at the end of an inner line, a mark within a line that stays, and the nulByte case with a mark in front. A vector item such as "\x1A" has to come back unchanged. It is also worth reading lines out of order in a file of more than 64 lines with marks, so that a restart from a checkpoint gives the same bounds as reading forward.

@@ -5,6 +5,11 @@
 
 namespace akt {
 namespace {
+
+// The byte that DOS programs write behind a file's text (Ctrl-Z), once or up to the end of a block.
+// Joining files can leave it in the middle as well, next to a line break or in front of the first
+// line of the file that follows.
+constexpr char kEndMark = '\x1A';
 
 struct TextEnd {
     std::size_t size = 0;
@@ -15,10 +20,20 @@
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the end marks directly in front of `end` begin, but not before `begin`; `end` itself when
+// there are none.
+std::size_t beforeEndMarks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == kEndMark)
+        --end;
+    return end;
+}
+
 // Where a file's text ends, and what ends it before its last byte. A text editor never writes a NUL
 // byte; NUL padding at the end is what a copy into a preallocated file leaves, so only a NUL byte
 // with something else behind it means the file is not Windows-1250 text (UTF-16 holds one in every
-// ASCII character).
+// ASCII character). End marks behind the text, with or without NUL padding after them, are no part
+// of it. A mark with more text behind it does not end the text: the statements there must not be
+// skipped silently.
 TextEnd textEnd(const std::string& bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return {0, ForeignBytes::utf8ByteOrderMark};
@@ -27,11 +42,12 @@
     if (startsWith(bytes, "\xFE\xFF"))
         return {0, ForeignBytes::utf16BeByteOrderMark};
     const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
-    if (!nul)
-        return {bytes.size(), ForeignBytes::none};
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
-    const bool padding = bytes.find_first_not_of('\0', at) == std::string::npos;
-    return {at, padding ? ForeignBytes::none : ForeignBytes::nulByte};
+    const std::size_t at =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) : bytes.size();
+    const bool onlyPadding = bytes.find_first_not_of('\0', at) == std::string::npos;
+    if (!onlyPadding)
+        return {at, ForeignBytes::nulByte};
+    return {beforeEndMarks(bytes, 0, at), ForeignBytes::none};
 }
 
 // Where the line after a line break at `at` begins (the break is CR LF, a lone CR or a lone LF).
@@ -39,6 +55,14 @@
     if (at == text.size())
         return at;
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Where the end marks that begin at `begin` are over, but not past `end`; `begin` itself when there
+// are none.
+std::size_t pastEndMarks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == kEndMark)
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
 
     const std::string_view text = result.bytes_;
     LineBreaks breaks;
+    // A checkpoint is where a line begins in the buffer, in front of any end marks that a join of
+    // files left there; step() keeps those out of the line.
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
         if (count % kStride == 0)
@@ -90,6 +116,7 @@
         at = pastBreak(text, breaks.find(text, at));
     }
     // Foreign bytes at the start of a line stand on a line of their own, empty in front of them.
+    // With nothing but end marks between the line's start and them, the loop has counted that line.
     const bool atLineStart = text.empty() || text.back() == '\n' || text.back() == '\r';
     if (end.foreign != ForeignBytes::none && atLineStart) {
         if (count % kStride == 0)
@@ -112,16 +139,20 @@
         step();
 }
 
-// Finds the bounds of line top_ and where the next line begins.
+// Finds the bounds of line top_ and where the next line begins. In a file's text, end marks at the
+// start or the end of the line stay outside its bounds; a given line is taken as it is.
 void ScriptLines::step() const {
     Bounds line;
-    line.begin = topBegin_;
     if (given_) {
+        line.begin = topBegin_;
         topBegin_ = checkpoints_[top_ + 1];
         line.end = topBegin_ - 1;
     } else {
-        line.end = breaks_.find(bytes_, line.begin);
-        topBegin_ = pastBreak(bytes_, line.end);
+        // The next line follows the break itself, which may lie behind the line's shortened end.
+        const std::size_t lineBreak = breaks_.find(bytes_, topBegin_);
+        line.begin = pastEndMarks(bytes_, topBegin_, lineBreak);
+        line.end = beforeEndMarks(bytes_, line.begin, lineBreak);
+        topBegin_ = pastBreak(bytes_, lineBreak);
     }
     recent_[top_ % kRecent] = line;
     ++top_;
